The resignation tests cover a retyped phone number only when no second code goes to it. Check that once the countdown has run out, a code can be requested for another number and the resignation carries that number, so a user who mistyped can recover.

The resigning test asks for a code with kPhone, retypes the phone field as 13900139000 and confirms without asking again. Its comment gives the rule: the number sent is the one the code went to, whatever the field says now. That pins only half of the behaviour. A screen that kept the first number forever would satisfy it just as well, although ResignAdminVC is meant to take the number at the last tap on the code button.

The missing half is a second request. With kPhone typed first and 13900139000 typed for the second code, the resignation must carry 13900139000. I put this in a test of its own, because resigning already follows a wrong code and a retry, and its expected PhoneNumber is kPhone. The two tests then state opposite outcomes for the same pair of numbers, so I name the second number kOtherPhone next to kPhone and use it in both. Its value stays 13900139000, so resigning types exactly what it types now.

The button counts down after a code is sent, so the new test steps Delay::fastForward 61 times before the second tap: 60 seconds bring the title to 0 and one more enables the button. It also waits until no toast is shown before going on, since a toast probably blocks touches. That wait has a second use: when the toast text is shown again, it belongs to the second request and not the first. I empty the phone field with clear() before typing, so the result does not depend on whether a selection survives the tap that Touch::type makes.

The test should pin two things: the last 1005 request carries kOtherPhone alone, and the single 2067-1 request carries ClubID, UserID, kOtherPhone and the typed code 246810. If the screen held on to the first number, the second comparison would find 13800138000 and fail.

@@ -23,6 +23,8 @@
 // Eleven digits, the one length the phone checks below accept; the tests that ask for a code type
 // it and expect it back as PhoneNumber.
 const QString kPhone = QStringLiteral("13800138000");
+// Typed in place of kPhone after a first code; it comes back only once a code went to it too.
+const QString kOtherPhone = QStringLiteral("13900139000");
 }
 
 // Each private slot is a test; the static helpers above them are shared and are not run as tests.
@@ -171,7 +173,7 @@
         QTRY_VERIFY(stage.toasts().contains(QStringLiteral("短短信验证码已发送")));
         QTRY_VERIFY(stage.shownToasts().isEmpty()); // the tip holds the screen while it shows
         // The number sent is the one the code went to, whatever the field says now.
-        enter(screen->phoneField(), QStringLiteral("13900139000"));
+        enter(screen->phoneField(), kOtherPhone);
         enter(screen->codeField(), QStringLiteral("246810"));
         QVERIFY(Touch::tap(screen->okButton()));
         QTRY_COMPARE(stage.sent("2067-1").size(), 1);
@@ -193,6 +195,34 @@
         QTRY_VERIFY(stage.toasts().contains(QStringLiteral("操作成功")));
         // On success the stack pops back to its root.
         QTRY_COMPARE(stage.top(), stage.host);
+    }
+
+    // Once the countdown is over a second code may go to another number, and the resignation then
+    // carries that number instead of the first.
+    void aSecondCodeMayGoToAnotherNumber()
+    {
+        const QString codeSent = QStringLiteral("短短信验证码已发送");
+        Stage stage;
+        ResignAdminVC *screen = open(stage);
+        enter(screen->phoneField(), kPhone);
+        QVERIFY(Touch::tap(screen->codeButton()));
+        QTRY_VERIFY(stage.toastShown(codeSent));
+        for (int tick = 1; tick <= 61; ++tick)
+            Delay::fastForward(1.0);
+        // With the first tip gone, the same text shown again is the second request's.
+        QVERIFY(stage.noToast());
+        screen->phoneField()->clear();
+        enter(screen->phoneField(), kOtherPhone);
+        QVERIFY(Touch::tap(screen->codeButton()));
+        QTRY_VERIFY(stage.toastShown(codeSent));
+        QCOMPARE(stage.sent("1005").last().param(), (QVariantMap{{"PhoneNumber", kOtherPhone}}));
+        QVERIFY(stage.noToast());
+        enter(screen->codeField(), QStringLiteral("246810"));
+        QVERIFY(Touch::tap(screen->okButton()));
+        QTRY_COMPARE(stage.sent("2067-1").size(), 1);
+        QCOMPARE(stage.sent("2067-1").first().param(),
+                 (QVariantMap{
+                     {"ClubID", "15"}, {"UserID", kUser}, {"PhoneNumber", kOtherPhone}, {"MSMCode", "246810"}}));
     }
 
     // Confirming without asking for a code sends only ClubID and UserID, with no PhoneNumber or
